When the installer renumbers a browser's policy list, an administrator's entry that cannot be read as text is written back as empty text once it has to move. An entry whose number changes is also deleted before it is written under the new one, so a failed write can lose it. What an administrator set is not ours to alter. An entry that stays must keep its exact type and content wherever it moves, and must survive a failed write. If an entry cannot be read at all, leave that list untouched and report failure. What gets added, withdrawn and numbered otherwise stays as it is.

The present `syncList` works on text only. It reads each numbered value with `msi::readString(key, name).value_or(L"")` and keeps the result in the `Data` member of a local `Entry`. That is enough to decide whether an entry is one the package wrote, or one that already allows a wanted origin. The trouble is that the same text is also what gets written back when the list is renumbered, so a lossy reading turns into a lossy write.

`readString` returns an optional, and a value that holds no text probably comes back as nullopt. `value_or(L"")` then makes it an empty string, and nothing later can tell it from an entry that really is empty. As long as such an entry keeps its number it is left alone, because its `Data` equals itself. As soon as it moves, `journal.setString` writes an empty string in its new place, and the original type and bytes are gone from the list.

Take a list with 1 holding origin A, written by the package and no longer wanted, 2 holding an administrator's DWORD 7, and 3 holding the string C. Assuming `readString` does not read a DWORD, the present loop compares A with the empty text, writes value 1 as an empty string, writes value 2 as C and deletes value 3. The DWORD is lost. With the new code, value 1 becomes a DWORD 7, value 2 becomes C, and value 3 is deleted.

Comparing text has a second effect. If 2 holds a DWORD 7 and 3 a DWORD 9, both read as empty text. The present loop writes value 1 as empty, then sees empty equal to empty at the second position and writes nothing there, and finally deletes value 3. The result is an empty string and a 7, so the 9 has disappeared and the 7 stands in the wrong place. The comparison that decides whether a write is needed therefore has to look at the type and the bytes, not at the text.

A string type other than the plain one is the more likely case in practice. Even where `readString` can read an expandable string, writing it back with `setString` probably stores it as a plain string, so its type would change merely because an earlier number was freed. I do not need to know exactly which types `readString` accepts, since the fix does not depend on it: an entry that moves is written from the value that was read, whatever type that value has.

`changes.h` already provides what is needed. `msi::readValue` returns a `Value` with `Type` and `Data`, and `Journal::setValue` writes one and journals what was there before, just as `setString` does. So each entry now carries two things: `Text`, used for matching and for the wanted check, and `Held`, the value exactly as found. An entry the package is adding has no `Held`, and it is still written with `setString`, as today.

I considered making `setString` or `readString` aware of types instead, but both are shared declarations, and text is the right thing for records and for origins. I also considered skipping entries that are not text when renumbering. That would leave a gap, or two entries competing for one number, and the comment on `syncList` says why a gap is unwanted: a browser may stop short of the entries behind it.

The order of the writes is the other half of the problem. For an entry whose number changes, the present loop calls `deleteValue` on the old name and then `setString` on the new one, and it goes on after a failure. Suppose the list holds only value 2, with an administrator's B. The loop deletes 2 and then tries to write 1. If that write fails, B is in neither place, and only a rollback brings it back. Removal probably ignores the result, which I still have to check, so a rollback is not something to rely on here.

In `renumber` the new place is written first, and the old name is cleared only afterwards. This is safe because `numberedValues` gives the names in numeric order starting from 1, so the name at index n is at least n + 1. Entries therefore move only to the same or a lower number. Whatever a write at n + 1 replaces has either been withdrawn or already been written at its own, lower place, or is the entry that belongs there.

The same argument explains why a failed write has to stop the loop. With 1 withdrawn, 2 holding B and 3 holding C, a failure to write B at 1 followed by a successful write of C at 2 would overwrite the only copy of B. When the loop stops at the first failed write, every entry that stays is still under its old number or its new one. A failed deletion is different, since it only leaves a superfluous value behind. For that the loop carries on and reports false at the end, much as the present code does.

A name that `numberedValues` lists but `readValue` cannot read is a new case to settle. There is nothing faithful to write for it, so `readList` returns nullopt and `syncList` returns false before it touches the list or its records. The records stay valid, because the entries they describe are still in place. This is a noticeable difference: today such an entry is treated as empty and the work goes on, while now that list counts as failed. It should be rare, since it probably takes a value vanishing between the two calls.

Recording new entries becomes simpler along the way. Today a separate `added` vector is filled next to `kept`, and a `find_if` afterwards looks up the position of each one. The missing `Held` now marks exactly those entries, so walking `kept` by index gives both the number and the text. I still add to `records` only after `renumber` has returned, because the `Record` pointers point into that vector and growing it could invalidate them. Nothing follows those pointers after that point.

The decisions themselves do not change. A record is still tied to an entry by its name and its text, and a record whose entry is missing or different still loses its name. A wanted origin is still added only when neither a record nor a kept entry has it. Wanted origins are never empty, probably because the caller drops empty ones, so an entry that is not text cannot be mistaken for one. The new entries also keep the order of `wanted`, and they get the same numbers as before.

A test should seed a list with a package entry at 1, a DWORD or an expandable string at 2 and a plain string at 3, withdraw the package's entry, and check the type and bytes of values 1 and 2 and that 3 is absent. A second case should use two different DWORD values, because the empty text comparison hides that one. A third should start from a single value 2 and check that it arrives unchanged at 1, and that undoing the journal restores it at 2. Failing a write on purpose is harder against a real registry, so the ordering argument probably has to rest on review.

@@ -178,69 +178,101 @@
     return written && journal.removeIfEmpty(PolicyRecord);
 }
 
+// An entry of a browser's list: its text (empty when it holds none), the value as it was found
+// (nullopt: one the package adds now) and, when the package wrote it, its record.
+struct ListEntry {
+    std::wstring Text;
+    std::optional<msi::Value> Held;
+    Written* Record = nullptr;
+};
+
+// Whether both are values found in the list, of the same type and bytes.
+bool sameValue(const std::optional<msi::Value>& a, const std::optional<msi::Value>& b) {
+    return a && b && a->Type == b->Type && a->Data == b->Data;
+}
+
+// The entries that the list at KEY holds under NAMES; nullopt when one cannot be read.
+std::optional<std::vector<ListEntry>> readList(const std::wstring& key,
+                                               const std::vector<std::wstring>& names) {
+    std::vector<ListEntry> entries;
+    for (const auto& name : names) {
+        auto held = msi::readValue(key, name);
+        if (!held) return std::nullopt;
+        entries.push_back({msi::readString(key, name).value_or(L""), held});
+    }
+    return entries;
+}
+
+// Numbers KEPT (the entries that stay, in their order, then the added ones) 1, 2, … in the list
+// at KEY, which holds ENTRIES under NAMES. An entry only ever moves to a lower number: it is
+// written there with the type and bytes it has, and its old place is cleared after that. A
+// failed write ends the work, so that no later one replaces an entry not yet moved.
+bool renumber(Journal& journal, const std::wstring& key, const std::vector<std::wstring>& names,
+              const std::vector<ListEntry>& entries, const std::vector<ListEntry>& kept) {
+    bool cleared = true;
+    for (std::size_t n = 0; n < std::max(kept.size(), names.size()); ++n) {
+        auto name = std::to_wstring(n + 1);
+        bool named = n < names.size() && names[n] == name;
+        if (n < kept.size()) {
+            const auto& entry = kept[n];
+            if (!named || !sameValue(entries[n].Held, entry.Held)) {
+                bool moved = entry.Held ? journal.setValue(key, name, *entry.Held)
+                                        : journal.setString(key, name, entry.Text);
+                if (!moved) return false;
+            }
+            if (entry.Record) entry.Record->Name = name;
+        }
+        if (n < names.size() && (n >= kept.size() || !named)) {
+            cleared &= journal.deleteValue(key, names[n]);
+        }
+    }
+    return cleared;
+}
+
 // Brings what the package wrote in the list at KEY in step with WANTED, and RECORDS (this
 // list's) with it: an entry it wrote that is no longer wanted is withdrawn while it holds what
 // was written; a wanted one is added unless listed already, or written before and deleted by an
 // administrator since. The list is then numbered 1, 2, … without a gap, as Group Policy writes
-// lists, so that no browser stops short of an entry.
+// lists, so that no browser stops short of an entry. False when a change failed, or when an
+// entry cannot be read: the list and RECORDS are then left as they are.
 bool syncList(Journal& journal, const std::wstring& key, const std::vector<std::wstring>& wanted,
               std::vector<Written>& records) {
     auto isWanted = [&](const std::wstring& data) {
         return std::find(wanted.begin(), wanted.end(), data) != wanted.end();
     };
     auto names = msi::numberedValues(key);
-    struct Entry {
-        std::wstring Data;
-        Written* Record = nullptr;
-    };
-    std::vector<Entry> entries;
-    for (const auto& name : names) entries.push_back({msi::readString(key, name).value_or(L"")});
+    auto read = readList(key, names);
+    if (!read) return false;
+    auto& entries = *read;
     for (auto& record : records) {
         auto n = static_cast<std::size_t>(std::find(names.begin(), names.end(), record.Name) -
                                           names.begin());
-        if (n < entries.size() && !entries[n].Record && entries[n].Data == record.Data) {
+        if (n < entries.size() && !entries[n].Record && entries[n].Text == record.Data) {
             entries[n].Record = &record;
         } else {
             record.Name.clear();  // the administrator's doing: not written again while wanted
         }
     }
-    std::vector<Entry> kept;
+    std::vector<ListEntry> kept;
     for (auto& entry : entries) {
-        if (entry.Record && !isWanted(entry.Data)) {
+        if (entry.Record && !isWanted(entry.Text)) {
             entry.Record->Data.clear();  // withdrawn
         } else {
             kept.push_back(entry);
         }
     }
-    std::vector<Written> added;
     for (const auto& data : wanted) {
         bool known =
             std::any_of(records.begin(), records.end(),
                         [&](const Written& r) { return r.Data == data; }) ||
-            std::any_of(kept.begin(), kept.end(), [&](const Entry& e) { return e.Data == data; });
-        if (!known) {
-            added.push_back({key, L"", data});
-            kept.push_back({data});
-        }
-    }
-    bool written = true;
-    for (std::size_t n = 0; n < std::max(kept.size(), names.size()); ++n) {
-        auto name = std::to_wstring(n + 1);
-        if (n >= kept.size()) {
-            written &= journal.deleteValue(key, names[n]);
-            continue;
-        }
-        if (n >= names.size() || names[n] != name || entries[n].Data != kept[n].Data) {
-            if (n < names.size() && names[n] != name) written &= journal.deleteValue(key, names[n]);
-            written &= journal.setString(key, name, kept[n].Data);
-        }
-        if (kept[n].Record) kept[n].Record->Name = name;
-    }
-    for (auto& record : added) {
-        auto at = std::find_if(kept.begin(), kept.end(),
-                               [&](const Entry& e) { return !e.Record && e.Data == record.Data; });
-        record.Name = std::to_wstring(at - kept.begin() + 1);
-        records.push_back(record);
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const ListEntry& e) { return e.Text == data; });
+        if (!known) kept.push_back({data, std::nullopt});
+    }
+    bool written = renumber(journal, key, names, entries, kept);
+    // Only now may RECORDS grow: the entries' Record pointers are not used after this.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        if (!kept[n].Held) records.push_back({key, std::to_wstring(n + 1), kept[n].Text});
     }
     std::erase_if(records, [&](const Written& r) { return r.Data.empty() || !isWanted(r.Data); });
     return written && journal.removeIfEmpty(key);
